Generating assets can litter the output directory. A run that is killed while writing leaves files such as "Lamp.png.tmp4711" behind, and no later run takes them away. A failed write leaves its partial temporary file too, and a write that fails only in the final flush is not noticed at all.

Please have generateAssets remove temporary files of manifest assets whose writing process no longer exists, and leave those of a process that is still running. A failed write, including one in the final flush, should be reported and leave no temporary file. Counters and message texts stay the same.

writeAtomically puts the bytes into a file beside the target, named after the target plus ".tmp" and the process id, and renames it afterwards. That protects readers from half a picture, but the temporary file is only safe as long as the process survives to finish the sequence. If the process is killed between opening the stream and the rename, the file stays in the output directory.

The process id in the name makes such a leftover permanent in practice. The next run has a different id, so it opens a different temporary file and never touches the old one. After several interrupted runs the tree can hold several partial copies of the same picture, and anything that packs the whole output directory would probably pick them up.

The failure branch has the same effect without any kill. When the stream is in a bad state, the present code sets the "cannot write" error and returns false, but it does not remove the file it has just opened. On a full disk this is especially unhelpful, because the partial file keeps occupying space.

There is a related hole in that check. The code tests `out` directly after `write`, while the stream is still open. A small file may sit entirely in the stream's buffer at that point, so the real write happens when the destructor closes the stream, and a destructor reports nothing. The function would then go on to the rename with a truncated file. Calling `close` before the test makes the flush part of what is checked, and it also means the file is closed when I remove it.

For the leftovers, I want the removal inside generateAssets, before the jobs are collected. Everything there still runs on one thread, so the clean-up cannot interfere with this run's own workers. It comes after the directory creation check, so a run that cannot use its output directory returns as it does today.

The simplest rule would be to delete whatever matches "*.tmp*" in the output directory. I reject it for two reasons: it could remove somebody's unrelated file, and it could remove the temporary file of a second generator that is working in the same directory, whose rename would then fail. The name already holds what is needed for a stricter rule, namely the asset name and the id of the writer.

So a file qualifies only if three things hold. Its name must split into a name and a process id in exactly the form that writeAtomically produces, the first part must be the file name of a non-runtime manifest asset in that directory, and the process must be gone. For the last point I use `kill` with signal 0, which sends nothing and only reports whether the process exists. Only `ESRCH` counts as gone; a permission error means that the process exists under another user, so its file stays.

The id needs careful parsing. `std::from_chars` fails on an empty string and on a number too large for `pid_t`, but it accepts a leading minus sign and stops quietly at trailing characters. I therefore also require a positive value and compare `std::to_string` of the result with the original text. That rejects "-5", "007" and "12.bak", and it keeps zero and negative values, which address process groups, away from `kill`.

As an example, take a manifest with the picture "Lamp.png" and an output directory whose images folder holds "Lamp.png.tmp2147483647". Under the present lines a new run with id 500 writes "Lamp.png.tmp500", renames it, and leaves the old file where it is. Under the new lines the name splits at index 8 into "Lamp.png" and 2147483647. Linux does not hand out ids that high, so `kill` answers `ESRCH` and the file is removed.

In the same folder, "Lamp.png.tmpold" stays because "old" is not a number, and "Notes.txt.tmp2147483647" stays because the manifest has no "Notes.txt". A file carrying the id of the running process stays as well, since that process plainly exists. If it is a leftover from an earlier process with the same id, writing the same asset truncates and renames it anyway.

Not every asset lives in the images folder, because sounds go to the root of the output directory. I let `outputPath` decide and group the expected file names by parent directory, so each directory is read once and the placement rule is not repeated. An empty parent path has to be read as ".", as otherwise a relative target at the root would not be scanned. The matches are collected first and removed after the iteration, because it is unspecified whether a directory iterator sees entries that are deleted while it runs.

The clean-up is best effort. A directory that cannot be read or a file that cannot be removed does not become an entry in `report.errors`, since the assets themselves can still be generated correctly and `ok()` should speak about them. GenerateReport has no counter that fits either: `removedShadowed` is for old placeholders replaced by a real asset, so I leave it alone. The artkit command thus gets the same report as before, apart from a flush failure that now appears as an error.

Two limits remain, and I accept both. If an unrelated process has taken over a dead writer's id, the leftover survives until a later run finds that id free, which errs on the safe side. If two containers with separate process ids share one output directory, one cannot tell that the other's writer is alive. Adding a minimum age would soften that, but it would also keep fresh leftovers around after an ordinary kill, and sharing the directory that way is probably rare.

A test should place "Lamp.png.tmp2147483647" in the images folder and a similar file for a sound at the root, run generateAssets, and expect both to be gone. It should also check that files with the test's own process id, with an unknown asset name and with a malformed id survive; the one with the own id should belong to an asset that the run does not write, for instance one with a real file. A target that cannot be renamed into does not exercise the write branch, so the flush case needs a full file system and is better checked by reading the code.

@@ -1,20 +1,26 @@
 /*
  * Turns manifest entries into files: pictures, sounds and particle files are rendered in memory
- * and then written under an output directory. generateAssets first decides on one thread which
- * entries need work, skipping runtime entries and those with a real file. Worker threads then take
+ * and then written under an output directory. generateAssets first removes the temporary files that
+ * interrupted runs left behind. It then decides, still on one thread, which entries need work,
+ * skipping runtime entries and those with a real file. Worker threads then take
  * the remaining jobs from a shared counter, call renderAsset and write each result by way of a
  * temporary file. Only the counters and the mutex-guarded error list are shared for writing, and
  * the report is completed after all threads have joined.
  */
 #include "tools/ArtKit.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "tools/ArtPainter.h"
@@ -48,15 +54,22 @@
            });
 }
 
-// Temporary file beside the target, then rename: a reader never sees half a picture.
+// Stands between the target's name and the writer's process id in the name of a temporary file.
+const std::string kTemporaryMarker = ".tmp";
+
+// Temporary file beside the target, then rename: a reader never sees half a picture. The process id
+// keeps two runs apart and lets a later run tell whether the writer is still alive.
 bool writeAtomically(const fs::path& target, const std::vector<uint8_t>& bytes, std::string& error) {
-    const fs::path tmp = target.string() + ".tmp" + std::to_string(::getpid());
+    const fs::path tmp = target.string() + kTemporaryMarker + std::to_string(::getpid());
     {
-        // The enclosing block closes the stream before the rename, so no bytes are still buffered
-        // when the file gets its final name.
         std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        // Closed before the check, because a small file may reach the disk only in this flush. No
+        // bytes are still buffered when the file gets its final name.
+        out.close();
         if (!out) {
+            std::error_code ignored;
+            fs::remove(tmp, ignored);
             error = "cannot write " + tmp.string();
             return false;
         }
@@ -69,6 +82,57 @@
         return false;
     }
     return true;
+}
+
+// Splits "Lamp.png.tmp4711" into "Lamp.png" and 4711. False for every name that writeAtomically
+// would not have made.
+bool parseTemporaryName(const std::string& fileName, std::string& assetName, pid_t& pid) {
+    const size_t at = fileName.rfind(kTemporaryMarker);
+    if (at == std::string::npos) return false;
+    const std::string digits = fileName.substr(at + kTemporaryMarker.size());
+    const auto parsed = std::from_chars(digits.data(), digits.data() + digits.size(), pid);
+    // Converting back catches what from_chars lets through: leading zeros and trailing characters.
+    if (parsed.ec != std::errc() || pid <= 0 || std::to_string(pid) != digits) return false;
+    assetName = fileName.substr(0, at);
+    return true;
+}
+
+// Signal 0 only asks whether the process exists. Any error but ESRCH, such as a missing permission,
+// means that it does.
+bool processIsGone(pid_t pid) {
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Deletes the temporary files of manifest assets whose writer died before the rename. Files of a
+// running process stay, since another generator may be at work in the same directory. Best effort:
+// a leftover that cannot be removed does not stop the assets from being generated.
+void removeAbandonedTemporaries(const Manifest& manifest, const std::string& outDir) {
+    // Sounds and pictures go to different directories, so the names are grouped by directory.
+    std::map<fs::path, std::set<std::string>> namesByDir;
+    for (const auto& assetSpec : manifest.assets) {
+        if (assetSpec.type == AssetType::Runtime) continue;
+        const fs::path target = outputPath(outDir, assetSpec);
+        namesByDir[target.parent_path()].insert(target.filename().string());
+    }
+    // Collected first: whether an iterator sees entries deleted meanwhile is unspecified.
+    std::vector<fs::path> abandoned;
+    for (const auto& [dir, names] : namesByDir) {
+        std::error_code ec;
+        fs::directory_iterator it(dir.empty() ? fs::path(".") : dir, ec);
+        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+            std::string assetName;
+            pid_t pid = 0;
+            if (!parseTemporaryName(it->path().filename().string(), assetName, pid)) continue;
+            std::error_code typeError;
+            if (names.count(assetName) && it->is_regular_file(typeError) && processIsGone(pid)) {
+                abandoned.push_back(it->path());
+            }
+        }
+    }
+    for (const auto& path : abandoned) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
 }
 
 }  // namespace
@@ -120,6 +184,8 @@
         report.errors.push_back("cannot create " + images.string() + ": " + ec.message());
         return report;
     }
+    // Before any worker starts, so this run has no temporary files of its own yet.
+    removeAbandonedTemporaries(manifest, options.outDir);
     std::vector<const AssetSpec*> jobs;
     for (const auto& assetSpec : manifest.assets) {
         if (assetSpec.type == AssetType::Runtime) continue;
